The CarelessHost fixture loads a bundle for each test but does not release it afterwards, so a loaded handle can outlive the test and its files. Each test should end with its bundle released, including when setup fails after loading. The test that releases the bundle itself must still pass.

SetUp obtains a handle from insLoadBundle and stores it in m_bundle, and nothing pairs that call with a release when the test ends. The public header says that the caller releases the handle and that the bundle holds its folder below /tmp open until then. The extraction folder goes with the TestBundle object, so a test that does not release the bundle leaves the library with a loaded bundle whose folder has been deleted. Those handles then pile up for the length of the process.

I put the release in TearDown, because googletest runs it before it destroys the fixture, and also after a fatal failure in SetUp or in the test body. A release at the end of each test body would be skipped by an exception and would have to be repeated in every new test. A destructor in the fixture would also work, but TearDown mirrors SetUp and is the usual place for an EXPECT_EQ. Expecting insSuccess there also pins down that the runs inside a test leave the host's handle valid.

Two cases need care. If insLoadBundle fails, it leaves its output as it was, so m_bundle should still be 0 and TearDown must skip the release. If insVerifyBundle fails, the bundle is already loaded and TearDown must release it. The other case is the test that releases the bundle from inside the callback. It ends by expecting insNoBundle from a second release, so an unconditional release in TearDown would get insNoBundle as well and fail. That test therefore sets m_bundle to 0 after its last check on the handle.

Take a handle of 5 as an example. In a test that only installs, handle 5 is still loaded when the test ends today; with TearDown it is released and insSuccess is expected. In the test that releases it in the callback, the second release of 5 still gives insNoBundle, then m_bundle becomes 0 and TearDown makes no call.

@@ -32,6 +32,17 @@
     ASSERT_EQ(pcGetPenHandles(&m_pen, 1), 1);
     ASSERT_EQ(insLoadBundle(m_files.path().c_str(), &m_bundle), 0);
     ASSERT_EQ(insVerifyBundle(m_bundle, &m_config), 0);
+  }
+
+  // Releases the handle that SetUp loaded, before the fixture's members delete the bundle's files.
+  // This runs after a failed SetUp too: m_bundle is 0 when the load gave no handle, and a test that
+  // releases the bundle itself sets it back to 0. In every other test the handle must still be
+  // valid here, whatever became of the runs.
+  void TearDown() override {
+    if (m_bundle != 0) {
+      EXPECT_EQ(insReleaseBundle(m_bundle), insSuccess);
+      m_bundle = 0;
+    }
   }
 
   // Stores the deed and zeroes the count before the run starts, so this run's OnReport calls this
@@ -92,6 +103,8 @@
   EXPECT_EQ(result, insSuccess);
   EXPECT_GE(m_callbacks, 3);
   EXPECT_EQ(insReleaseBundle(m_bundle), insNoBundle);
+  // The callback has released the bundle already, so nothing is left for TearDown to release.
+  m_bundle = 0;
   ExpectPenIsFree();
 }
 
